The BMP size test labels one truncated file as cut after the width, but the cut falls inside it, and the chosen width hides the lost bytes. Truncated headers should be described correctly and checked at, inside and after each size field, because missing bytes must read as 0.

The case labelled "cut after the width: height 0" builds its file with `Header(0x1234, 99, 20)`. The width starts at offset 18 and takes four bytes, so a cut at 20 leaves bytes 18 and 19 and falls in the middle of the width. The two bytes it loses are already zero in 0x1234. The expected width is therefore the same as the width passed in, and the case says little about what happens to a partly missing number.

`GetBmpSize` promises that bytes the file does not have read as 0, so each position of the cut has a definite answer. I keep the cut at 20 and its expected sizes, but pass 0x56781234 as the width. The present input gives 0x1234 whether or not the upper half is lost. With the new input, 0x1234 is right only when the lost half reads as 0. The case gets a label that matches its cut, and the old label moves to a file that really ends at 22, where the width is whole and the height is 0.

The height needs the same care, because none of the truncated cases leaves part of it in the file. A cut at 24 turns 0x56781234 into 0x1234. A cut at 23 leaves only the byte D0 of -48, which must read as 208, since the sign bit is in a byte that is gone. An implementation that gave up on a partial height, or sign-extended it, would fail here. A file of exactly 26 bytes holds both fields completely and must still give -48, which pins the other end of the range.

I considered correcting only the label, but that would leave the partial fields unchecked. `Header` already takes the size to cut to, so it needs no new parameter. Only its comment has to change, because it explains the cut at 20 with the old width.

@@ -32,8 +32,10 @@
   put(14, 40);
   put(18, width);
   put(22, height);
-  // A cut at 20 keeps only bytes 18 and 19 of the width, 34 12 for 0x1234, and nothing of the
-  // height.
+  // The width is in bytes 18 to 21, the height in bytes 22 to 25, so a cut can fall inside either:
+  // at 20 only bytes 18 and 19 of the width are left, 34 12 for 0x56781234, and nothing of the
+  // height; at 22 the width is whole; at 24 the low half of the height is left as well; from 26 on
+  // both are whole.
   return h.substr(0, size);
 }
 
@@ -74,7 +76,17 @@
       {"letter case of the name does not matter", In("SAVED.BMP"), 33, 17},
       {"top-down rows: a negative height", Write("topdown.bmp", Header(64, -48)), 64, -48},
       {"wider than 16 bits hold", Write("wide.bmp", Header(40000, 70000)), 40000, 70000},
-      {"cut after the width: height 0", Write("short.bmp", Header(0x1234, 99, 20)), 0x1234, 0},
+      {"cut inside the width: its low half, height 0",
+       Write("short.bmp", Header(0x56781234, 99, 20)), 0x1234, 0},
+      {"cut after the width: height 0",
+       Write("noheight.bmp", Header(0x56781234, 99, 22)), 0x56781234, 0},
+      // Only the byte D0 of -48 is left; the sign was in the last byte.
+      {"cut inside a negative height: no sign left",
+       Write("nosign.bmp", Header(64, -48, 23)), 64, 0xD0},
+      {"cut inside the height: its low half",
+       Write("halfheight.bmp", Header(64, 0x56781234, 24)), 64, 0x1234},
+      {"cut after the height: both whole",
+       Write("justenough.bmp", Header(0x56781234, -48, 26)), 0x56781234, -48},
       {"hardly a header: both 0", Write("tiny.bmp", Header(5, 5, 10)), 0, 0},
       {"empty file: both 0", Write("empty.bmp", ""), 0, 0},
   };
